The wide string tests leave several promises of wstring.h unpinned. Add cases for:
- counts below zero
- null arguments on the narrow side, and null input to the number functions
- a character with no multibyte form
- counts over double-byte narrow text
- `str_ret` cutting at a two-byte character
- trailing delimiters and changing delimiters in `wstok`
- replacement with input lying inside the output
- the full 8-bit case ranges
- the precision cut in the Korean and Chinese languages
- the display form of long text and in more left-to-right languages

A regression there can go unnoticed today. Keep every existing check.

The functions under test come with a detailed contract in wstring.h: what a count of zero or less does, what null means on each side, where a cut may fall, and which buffers may overlap. The gaps lie mostly at the edges of that contract, where a rewrite of one function could go wrong while ordinary inputs still work. The expected values therefore have to come from the declared behaviour and from checks already in the file, not from guesses about the implementation.

The number checks show the pattern. The present lines read 600 zeros followed by 123 through `watol` and `watof`, and they give null only to `watol`. The contract gives 0 for a null string in all five functions of that group, and it says `vyn_wstrtol` and `vyn_wstrtod` behave as `wcstol` and `wcstod`. I reuse the `zeros` string for those two. The value must be 123 and the end pointer must stand 603 units in, so a conversion that stops at a fixed buffer size is caught by either check.

`CharacterLengthOfTheMultibyteForm` checks 1 for `u'a'` and 2 for U+AC00 in Korean, but not the third documented answer, which is -1 for a character without a multibyte form. The same Hangul syllable serves for this, because it has no form in the English code page: asked before the language changes, it must give -1, and afterwards 2. An unpaired surrogate is a second input of that kind. A version that counts a substituted question mark as one byte would return 1, and the new checks would expose it.

For counts, the bounded functions promise that nothing is written when n is zero or less. Comparing only the text up to the terminator would miss a stray write behind it. I therefore compare all eight units of a buffer that holds "xy", a terminator, four marker characters and a final zero. With n = -1, `wsncpy` must leave those eight units alone, whereas a count converted to an unsigned type would run far past the buffer.

The null checks visible around `wstrcat_s` and `wstrncat_s` pass a null destination, and all but one of the comparisons just above them pass a null wide string. The opposite side needs its own cases, since null narrow text reads as empty. Appending it to "held" must give back the same address and the same text, and comparing "a" with it must come out greater than zero. `wu_strncmp` with both strings null, and with only the second one null, completes the ordering in which null sorts first.

Counts over narrow text are easy to get wrong in a double-byte code page, because the argument arrives in bytes while the count is in wide characters. In Korean the bytes 0xB0 0xA1 form the single character U+AC00. Appending two such characters and a "z" with a count of 1 must therefore add one whole syllable to the buffer. If the count were applied to bytes, half a character would be converted instead. The comparisons get the same treatment, equal at one count and different at the next.

`str_ret` has a buffer of 1039 bytes and must cut after the last whole character. Single-byte text can never tell a correct cut from a plain byte cut. Six hundred Hangul syllables need 1200 bytes, and since 1039 is odd, 519 syllables or 1038 bytes are the right answer; a byte cut would leave a lone 0xB0 at the end. With an "a" in front, the same 519 syllables fill the buffer exactly, which guards against a cut that always gives up a byte too many.

The same test can separate characters from bytes in the length report. The limit for a report is 260 characters, and 260 Hangul syllables take 520 bytes. With printing allowed, such a string must convert whole and leave standard error empty. A check that measured the converted bytes against the limit would report it wrongly. Printing has to be switched on explicitly here, because otherwise an empty capture would prove nothing.

For `wstok`, the interesting input is a delimiter at the very end. A token ends at its delimiter, and the string is then used up, so "a," gives one token and "," gives one empty token. I also change the delimiters between calls and start a second string before the first one is finished, since the position is kept between calls. A wide character whose low byte equals a comma checks that units are compared whole.

The replacement functions allow the input to lie inside the output, which is a wider promise than the two being the same address. With "___one two one" in `out` and the input starting at `out + 3`, replacing "one" by "longer" begins writing before the place being read and soon overtakes it. The result must be "longer two one" for the first occurrence and "longer two longer" for every occurrence. When the token is absent, the whole buffer, including the prefix, has to stay as it was.

An empty replacement belongs beside that, because the output then shrinks and a pointer to its beginning can even point at the terminator. Turning "a-b-c" into "ab-c" and "abc" covers both functions. The input "aaab" with the token "aab" makes a search restart one character after a failed match. A search that skips past the characters it has already matched would miss the token there.

The case rules are stated as ranges, 0xC0 to 0xDE and 0xE0 to 0xFE, and a handful of sample letters cannot prove range ends. I go through all 31 pairs in French, German, Italian and Spanish, with the multiplication and division signs as the exception, and I check 0xDF on its own. For a set of other languages, every value up to 0xFF is checked against the ASCII rule. I write the expected values out arithmetically instead of calling `towupper`, because the C library's answer depends on its own locale.

For the precision cut I prefer a sweep to more table rows. The text is "a", a two-byte character, "b" and the same character again, so whole characters end after 0, 1, 3, 4 and 6 bytes. Every precision from 0 to 7 must keep the largest of those lengths that fits: precision 2 keeps one byte and precision 5 keeps four. Running it in Korean, both Chinese languages and Japanese, with and without a width, shows that the width has no influence on the cut.

The display checks call `get_display_string` once in the fixture's starting language and expect 0 with `out` untouched. I keep that check as the first entry of a loop over further left-to-right languages. I also add a text of 2000 Hebrew letters, long enough to exceed a small work buffer, alone, behind Latin text, on both sides of a tab, and before a line break. Cycling through the 27 letters makes a misplaced block visible, which one repeated letter would hide. Only the test file has to change, since every function it calls is already declared in the headers it includes.

@@ -83,6 +83,24 @@
   }
 }
 
+TEST_F(WString, CountsOfZeroAndBelowWriteNothing) {
+  // All eight units are compared: a write behind the terminator would show as well.
+  const u16string before(u"xy\0####", 8);
+  for (int n : {0, -1, -100}) {
+    char16_t buf[8] = u"xy\0####";
+    EXPECT_EQ(vek::wsncpy(buf, u"abc", n), buf);
+    EXPECT_EQ(u16string(buf, 8), before) << "wsncpy n=" << n;
+    EXPECT_EQ(vek::wsncat(buf, u"abc", n), buf);
+    EXPECT_EQ(u16string(buf, 8), before) << "wsncat n=" << n;
+    EXPECT_EQ(vek::wstrncat_s(buf, "abc", n), buf);
+    EXPECT_EQ(u16string(buf, 8), before) << "wstrncat_s n=" << n;
+    EXPECT_EQ(vek::wncnvrt_to_upper(u"abc", buf, n), 1);
+    EXPECT_EQ(u16string(buf, 8), before) << "wncnvrt_to_upper n=" << n;
+    EXPECT_EQ(vek::wncnvrt_to_lower(u"ABC", buf, n), 1);
+    EXPECT_EQ(u16string(buf, 8), before) << "wncnvrt_to_lower n=" << n;
+  }
+}
+
 TEST_F(WString, ComparisonMatchesStrcmpAndStrncmp) {
   for (const char* a : kAsciiTexts) {
     for (const char* b : kAsciiTexts) {
@@ -154,11 +172,28 @@
   u16string zeros = u16string(600, u'0') + u"123";
   EXPECT_EQ(vek::watol(zeros.c_str()), 123);
   EXPECT_EQ(vek::watof(zeros.c_str()), 123.0);
+  // So it is by the functions that tell where the number ends.
+  char16_t* zeros_end = nullptr;
+  EXPECT_EQ(vek::vyn_wstrtol(zeros.c_str(), &zeros_end, 10), 123);
+  EXPECT_EQ(zeros_end - zeros.c_str(), 603);
+  zeros_end = nullptr;
+  EXPECT_EQ(vek::vyn_wstrtod(zeros.c_str(), &zeros_end), 123.0);
+  EXPECT_EQ(zeros_end - zeros.c_str(), 603);
+
+  // A null string is the number 0 for the whole family.
   EXPECT_EQ(vek::watol(nullptr), 0);
+  EXPECT_EQ(vek::watoi(nullptr), 0);
+  EXPECT_EQ(vek::watof(nullptr), 0.0);
+  EXPECT_EQ(vek::vyn_wstrtol(nullptr, nullptr, 10), 0);
+  EXPECT_EQ(vek::vyn_wstrtod(nullptr, nullptr), 0.0);
 }
 
 TEST_F(WString, CharacterLengthOfTheMultibyteForm) {
   EXPECT_EQ(vek::vyn_wclen(u'a'), 1);
+  EXPECT_EQ(vek::vyn_wclen(u'\u00E9'), 1);
+  // No multibyte form: Hangul in English, and an unpaired surrogate.
+  EXPECT_EQ(vek::vyn_wclen(u'\uAC00'), -1);
+  EXPECT_EQ(vek::vyn_wclen(static_cast<char16_t>(0xD800)), -1);
   vek::set_language(vek::LANG_KOREAN);
   EXPECT_EQ(vek::vyn_wclen(u'\uAC00'), 2);  // a Hangul syllable in code page 949
 }
@@ -187,6 +222,24 @@
   std::vector<char16_t> big(500, 0);
   vek::wstrcat_s(big.data(), long_text.c_str());
   EXPECT_EQ(u16string(big.data()), long_wide);
+}
+
+TEST_F(WString, CountsOfNarrowArgumentsAreInWideCharacters) {
+  // Korean: the bytes 0xB0 0xA1 are the one character U+AC00.
+  vek::set_language(vek::LANG_KOREAN);
+  EXPECT_EQ(vek::wstrcmp_s(u"\uAC00x", "\xB0\xA1x"), 0);
+  EXPECT_EQ(vek::wstrncmp_s(u"\uAC00x", "\xB0\xA1y", 1), 0);
+  EXPECT_LT(vek::wstrncmp_s(u"\uAC00x", "\xB0\xA1y", 2), 0);
+  EXPECT_EQ(vek::wu_strncmp_s(u"a\uAC00x", "A\xB0\xA1Y", 2), 0);
+  EXPECT_LT(vek::wu_strncmp_s(u"a\uAC00x", "A\xB0\xA1Y", 3), 0);
+
+  char16_t buf[16] = u"<";
+  vek::wstrncat_s(buf, "\xB0\xA1\xB0\xA1z", 1);
+  EXPECT_EQ(u16string(buf), u"<\uAC00");
+  vek::wstrncat_s(buf, "\xB0\xA1z", 2);
+  EXPECT_EQ(u16string(buf), u"<\uAC00\uAC00z");
+  vek::wstrcat_s(buf, "\xB0\xA1>");
+  EXPECT_EQ(u16string(buf), u"<\uAC00\uAC00z\uAC00>");
 }
 
 // Null strings never crash: a comparison sorts a null wide string first, or reads it as
@@ -207,6 +260,19 @@
   EXPECT_EQ(vek::wstrcat_s(nullptr, "a"), nullptr);
   EXPECT_EQ(vek::wstrncat_s(nullptr, "a", 1), nullptr);
 
+  // The other side: null narrow text is empty, a null second wide string sorts first.
+  char16_t held[8] = u"held";
+  EXPECT_EQ(vek::wstrcat_s(held, nullptr), held);
+  EXPECT_EQ(vek::wstrncat_s(held, nullptr, 3), held);
+  EXPECT_EQ(u16string(held), u"held");
+  EXPECT_EQ(vek::wstrcmp_s(u"", nullptr), 0);
+  EXPECT_GT(vek::wstrncmp_s(u"a", nullptr, 1), 0);
+  EXPECT_EQ(vek::wu_strcmp_s(u"", nullptr), 0);
+  EXPECT_GT(vek::wu_strcmp_s(u"a", nullptr), 0);
+  EXPECT_GT(vek::wu_strncmp_s(u"a", nullptr, 2), 0);
+  EXPECT_EQ(vek::wu_strncmp(nullptr, nullptr, 3), 0);
+  EXPECT_GT(vek::wu_strncmp(u"a", nullptr, 3), 0);
+
   char16_t out[8] = u"keep";
   EXPECT_EQ(vek::wcnvrt_to_upper(nullptr, out), 0);
   EXPECT_EQ(vek::wcnvrt_to_lower(nullptr, out), 0);
@@ -256,6 +322,24 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(WString, StrRetCutsAfterTheLastWholeCharacter) {
+  vek::set_language(vek::LANG_KOREAN);
+  const u16string wide(600, u'\uAC00');
+  std::string narrow;
+  for (int i = 0; i < 600; ++i) narrow += "\xB0\xA1";
+
+  // 1039 bytes hold 519 two-byte characters; the odd byte stays unused.
+  EXPECT_EQ(std::string(vek::str_ret(wide.c_str())), narrow.substr(0, 1038));
+  // Behind one single-byte character the same 519 fill the buffer exactly.
+  EXPECT_EQ(std::string(vek::str_ret((u"a" + wide).c_str())), "a" + narrow.substr(0, 1038));
+
+  // The limit for a report counts characters: 260 of them in 520 bytes are in order.
+  vek::dbg_set_allow_print(1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(std::string(vek::str_ret(wide.substr(0, 260).c_str())), narrow.substr(0, 520));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(WString, WstrRetResultSurvivesThreeFurtherCalls) {
   char16_t* r[5];
   r[0] = vek::wstr_ret("zero");
@@ -304,6 +388,26 @@
   EXPECT_EQ(vek::wstok(nullptr, u","), nullptr);
 }
 
+TEST_F(WString, TokensAtTheEndAndAcrossCalls) {
+  using V = std::vector<u16string>;
+  // A delimiter ends the token before it; at the end of the string it opens no other.
+  EXPECT_EQ(all_tokens(u"a,", u","), (V{u"a"}));
+  EXPECT_EQ(all_tokens(u",", u","), (V{u""}));
+  EXPECT_EQ(all_tokens(u",,", u","), (V{u"", u""}));
+  // U+012C has the comma in its low byte only.
+  EXPECT_EQ(all_tokens(u"a\u012C" u"b", u","), (V{u"a\u012C" u"b"}));
+
+  // Every call cuts by its own delimiters.
+  char16_t text[] = u"key=a;b";
+  EXPECT_EQ(u16string(vek::wstok(text, u"=")), u"key");
+  EXPECT_EQ(u16string(vek::wstok(nullptr, u";")), u"a");
+  // A new string takes the place of what was left of the last one.
+  char16_t other[] = u"c d";
+  EXPECT_EQ(u16string(vek::wstok(other, u" ")), u"c");
+  EXPECT_EQ(u16string(vek::wstok(nullptr, u" ")), u"d");
+  EXPECT_EQ(vek::wstok(nullptr, u" "), nullptr);
+}
+
 TEST_F(WString, ReplaceTheFirstOccurrence) {
   char16_t out[64];
   EXPECT_EQ(vek::wstrtok_replace(out, u"one two two", u"two", u"2"), out + 4);
@@ -356,6 +460,39 @@
   std::vector<char16_t> big(1000);
   EXPECT_EQ(vek::wstrtok_replace_all(big.data(), in.c_str(), u",", u";;"), big.data() + 2);
   EXPECT_EQ(u16string(big.data()), expected);
+}
+
+TEST_F(WString, ReplaceInInputThatLiesInsideTheOutput) {
+  // The result starts before the input and overtakes it.
+  char16_t out[64] = u"___one two one";
+  EXPECT_EQ(vek::wstrtok_replace(out, out + 3, u"one", u"longer"), out);
+  EXPECT_EQ(u16string(out), u"longer two one");
+  vek::wscpy(out, u"___one two one");
+  EXPECT_EQ(vek::wstrtok_replace_all(out, out + 3, u"one", u"longer"), out);
+  EXPECT_EQ(u16string(out), u"longer two longer");
+
+  // Without an occurrence the input is not even moved to the front.
+  vek::wscpy(out, u"___abc");
+  EXPECT_EQ(vek::wstrtok_replace(out, out + 3, u"z", u"y"), nullptr);
+  EXPECT_EQ(vek::wstrtok_replace_all(out, out + 3, u"z", u"y"), nullptr);
+  EXPECT_EQ(u16string(out), u"___abc");
+}
+
+TEST_F(WString, ReplaceByNothingAndAfterAPartialMatch) {
+  char16_t out[64];
+  EXPECT_EQ(vek::wstrtok_replace(out, u"a-b-c", u"-", u""), out + 1);
+  EXPECT_EQ(u16string(out), u"ab-c");
+  EXPECT_EQ(vek::wstrtok_replace_all(out, u"a-b-c", u"-", u""), out + 1);
+  EXPECT_EQ(u16string(out), u"abc");
+  // The token is the whole input: the address is that of the terminator.
+  EXPECT_EQ(vek::wstrtok_replace(out, u"token", u"token", u""), out);
+  EXPECT_EQ(u16string(out), u"");
+
+  // The occurrence begins inside a match that failed.
+  EXPECT_EQ(vek::wstrtok_replace(out, u"aaab", u"aab", u"-"), out + 1);
+  EXPECT_EQ(u16string(out), u"a-");
+  EXPECT_EQ(vek::wstrtok_replace_all(out, u"aaabaaab", u"aab", u"-"), out + 1);
+  EXPECT_EQ(u16string(out), u"a-a-");
 }
 
 // ---- Case
@@ -424,6 +561,40 @@
                   c.language == vek::LANG_ITALIAN || c.language == vek::LANG_SPANISH);
     EXPECT_EQ(vek::wuppercase(c.c), c.upper) << c.language << " " << int(c.c);
     EXPECT_EQ(vek::wlowercase(c.c), c.lower) << c.language << " " << int(c.c);
+  }
+}
+
+TEST_F(WString, EightBitLettersChangeCaseOverTheirWholeRange) {
+  for (int language :
+       {vek::LANG_FRENCH, vek::LANG_GERMAN, vek::LANG_ITALIAN, vek::LANG_SPANISH}) {
+    vek::set_language(language);
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+      const char16_t upper = static_cast<char16_t>(c);
+      const char16_t lower = static_cast<char16_t>(c + 0x20);
+      const bool letter = c != 0xD7;  // the multiplication and division signs
+      EXPECT_EQ(vek::wlowercase(upper), letter ? lower : upper) << language << " " << c;
+      EXPECT_EQ(vek::wuppercase(lower), letter ? upper : lower) << language << " " << c;
+      EXPECT_EQ(vek::wuppercase(upper), upper) << language << " " << c;
+      EXPECT_EQ(vek::wlowercase(lower), lower) << language << " " << c;
+    }
+    // The sharp s lies between the two ranges.
+    EXPECT_EQ(vek::wuppercase(u'\u00DF'), u'\u00DF') << language;
+    EXPECT_EQ(vek::wlowercase(u'\u00DF'), u'\u00DF') << language;
+  }
+}
+
+TEST_F(WString, OtherLanguagesChangeTheCaseOfAsciiLettersOnly) {
+  for (int language :
+       {vek::LANG_ENGLISH, vek::LANG_JAPANESE, vek::LANG_RUSSIAN, vek::LANG_KOREAN,
+        vek::LANG_CHINESE_TRADITIONAL, vek::LANG_CHINESE_SIMPLIFIED, vek::LANG_HEBREW}) {
+    vek::set_language(language);
+    EXPECT_EQ(vek::is_8bit_lang(), 0) << language;
+    for (int c = 0; c <= 0xFF; ++c) {
+      const int upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+      const int lower = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+      EXPECT_EQ(int(vek::wuppercase(static_cast<char16_t>(c))), upper) << language << " " << c;
+      EXPECT_EQ(int(vek::wlowercase(static_cast<char16_t>(c))), lower) << language << " " << c;
+    }
   }
 }
 
@@ -609,6 +780,36 @@
   EXPECT_STREQ(text, "ab");
 }
 
+TEST_F(WString, PrecisionCutInEachDoubleByteLanguage) {
+  struct Case {
+    int language;
+    const char* character;  // two bytes
+  } cases[] = {{vek::LANG_KOREAN, "\xB0\xA1"},
+               {vek::LANG_CHINESE_SIMPLIFIED, "\xB0\xA1"},
+               {vek::LANG_CHINESE_TRADITIONAL, "\xA4\xA4"},
+               {vek::LANG_JAPANESE, "\xA4\xA2"}};
+  // Where the characters of "a", the pair, "b" and the pair again end.
+  const std::size_t ends[] = {0, 1, 3, 4, 6};
+  for (const Case& c : cases) {
+    vek::set_language(c.language);
+    const std::string whole = std::string("a") + c.character + "b" + c.character;
+    for (std::size_t n = 0; n <= 7; ++n) {
+      std::size_t kept = 0;
+      for (std::size_t end : ends) {
+        if (end <= n) kept = end;
+      }
+      // A width has no influence on the cut.
+      for (const char* start : {"%.", "%9.", "%-9."}) {
+        const std::string spec = start + std::to_string(n) + "s";
+        char text[32];
+        std::strcpy(text, whole.c_str());
+        vek::take_care_of_precision(spec.c_str(), text);
+        EXPECT_EQ(std::string(text), whole.substr(0, kept)) << c.language << " " << spec;
+      }
+    }
+  }
+}
+
 // ---- Display order
 
 class WStringDisplay : public WString {
@@ -627,10 +828,27 @@
 };
 
 TEST_F(WStringDisplay, LeftToRightLanguageLeavesOutUntouched) {
-  char16_t marker[] = u"m";
-  char16_t* out = marker;
-  EXPECT_EQ(vek::get_display_string(u"\u05D0\u05D1", &out), 0);
-  EXPECT_EQ(out, marker);
+  for (int language : {vek::LANG_ENGLISH, vek::LANG_JAPANESE, vek::LANG_FRENCH,
+                       vek::LANG_GERMAN, vek::LANG_RUSSIAN, vek::LANG_KOREAN}) {
+    vek::set_language(language);
+    char16_t marker[] = u"m";
+    char16_t* out = marker;
+    EXPECT_EQ(vek::get_display_string(u"\u05D0\u05D1", &out), 0) << language;
+    EXPECT_EQ(out, marker) << language;
+  }
+}
+
+TEST_F(WStringDisplay, LongTextIsReorderedWhole) {
+  // All 27 letters in turn, so that a misplaced piece shows.
+  u16string text;
+  for (int i = 0; i < 2000; ++i) text += static_cast<char16_t>(0x05D0 + i % 27);
+  const u16string reversed(text.rbegin(), text.rend());
+  const u16string latin(2000, u'a');
+  EXPECT_EQ(display(text), reversed);
+  EXPECT_EQ(display(latin), latin);
+  EXPECT_EQ(display(latin + u" " + text), latin + u" " + reversed);
+  EXPECT_EQ(display(text + u"\t" + text), reversed + u"\t" + reversed);
+  EXPECT_EQ(display(text + u"\n" + text), reversed + u"\n" + text);
 }
 
 TEST_F(WStringDisplay, RightToLeftRunsAreReversed) {
